adapterRefusal tells kn330ctl, before it asks for the access code, whether an adapter can run the line, but no test calls it directly. Please cover it for each adapter in the shared table. At 150 baud it must refuse the too slow adapters, with complete details, and accept the others. It must also accept 9600 baud, the driver's own slowest speed, and a device the kernel does not list.

The slots around this place look at the adapter table from two sides. driverDecidesWhetherTheLineCanRun asks the device found in the tree for its verdict, at 150 and at 9600 baud, and tooSlowAdapterIsRefusedBeforeItOpens deals with opening a port. Between them sits adapterRefusal, which turns a device path and a speed into an optional SpeedRefusal without opening anything. The component asks it before every open, and kn330ctl asks it before requesting the access code. Neither slot name covers that question, and a test that goes through a port probably exercises it only at the port's own speed. A mistake in the plain answer would reach kn330ctl directly.

I add one data-driven slot that uses addAdapterCases, adapterCase and plugCase, so the new checks run on the same adapters as the verdict checks. A separate table would have to be kept in step by hand. I also prefer a separate slot to extra checks inside driverDecidesWhetherTheLineCanRun, because a failure then says whether the verdict or the refusal built from it is wrong. The header comment says that two tests share the table, so it has to say three.

Take a row whose verdict is TooSlow. The present lines compare found->verdict(150) with TooSlow and found->verdict(9600) with Ok, and stop there. The new lines also require adapterRefusal at 150 to return a refusal of kind DriverTooSlow with asked equal to 150, the row's driver and chip, and the driver's slowest speed as actual. At 9600 the result must be empty. For a row whose verdict is Unknown, both speeds must give an empty result, because such a driver is left to the speed read back after the open.

Two edges deserve a check of their own. The first is the limit itself: a driver must be accepted at exactly the slowest speed it can run, so I ask again with why->actual and expect no refusal. A comparison that is off by one baud there would turn away a line that works. The second is a device the kernel does not list. Before plugCase runs, the pseudo-terminal exists but the tree has no entry for it, so the answer must be empty even at 150 baud. That check also shows that the later refusal comes from the entry in the tree.

A caller may give either the node in the tree or the path of the pseudo-terminal behind it, so I loop over both names and expect the same answer. For the expected actual value I use driverSpeed(c.driver), whose slowest field is what the refusal is meant to report. This compares the refusal with the driver table and does not repeat the table's numbers. I first check that the row exists, so a missing row fails the test cleanly before its field is read. The program itself does not change.

@@ -43,8 +43,8 @@
 // pseudo-terminals behind the nodes. listSerialDevices, findSerialDevice, DeviceWatcher and the
 // port all read that tree through DeviceRoot::under, so each test builds its tree before querying.
 // Port resolution, by-id labels and stored bindings are checked on plain strings, an in-memory
-// environment and an INI file. Adapter cases are picked by integer index, so two data-driven tests
-// share one table.
+// environment and an INI file. Adapter cases are picked by integer index, so three data-driven
+// tests share one table.
 const FakeAdapter kFtdi{"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FTDI",
                         "FT232R USB UART", "A50285BI"};
 // The second adapter has only a tty name: no by-id name, maker, product or serial.
@@ -71,6 +71,8 @@
     void closeGivesTheLineSettingsBack();
     void driverDecidesWhetherTheLineCanRun_data();
     void driverDecidesWhetherTheLineCanRun();
+    void refusalIsToldWithoutAPort_data();
+    void refusalIsToldWithoutAPort();
     void tooSlowAdapterIsRefusedBeforeItOpens_data();
     void tooSlowAdapterIsRefusedBeforeItOpens();
 };
@@ -434,6 +436,39 @@
     // The same chips at a speed they can all run.
     QCOMPARE(found->verdict(9600),
              c.verdict == DriverVerdict::Unknown ? DriverVerdict::Unknown : DriverVerdict::Ok);
+}
+
+void SerialPortsTest::refusalIsToldWithoutAPort_data() { addAdapterCases(); }
+
+void SerialPortsTest::refusalIsToldWithoutAPort()
+{
+    QFETCH(int, index);
+    const AdapterCase c = adapterCase(index);
+    QTemporaryDir dir;
+    DeviceTree tree(rootOf(dir));
+    PseudoTerminal pty;
+    const DeviceRoot root = DeviceRoot::under(tree.root());
+    // Not plugged in yet: a device the kernel does not list is not refused.
+    QVERIFY(!adapterRefusal(root, pty.device(), 150));
+    plugCase(tree, c, pty.device());
+
+    // The node and the pseudo-terminal behind it name the same adapter.
+    for (const std::string& device : {(tree.dev() / c.adapter.tty).string(), pty.device()}) {
+        QVERIFY(!adapterRefusal(root, device, 9600));
+        const auto why = adapterRefusal(root, device, 150);
+        QCOMPARE(why.has_value(), c.verdict == DriverVerdict::TooSlow);
+        if (!why)
+            continue;
+        QCOMPARE(why->kind, SpeedRefusal::Kind::DriverTooSlow);
+        QCOMPARE(why->driver, c.driver);
+        QCOMPARE(why->chip, c.chip);
+        QCOMPARE(why->asked, 150);
+        const auto known = driverSpeed(c.driver);
+        QVERIFY(known.has_value());
+        QCOMPARE(why->actual, known->slowest);
+        // The slowest speed itself is one the driver can run.
+        QVERIFY(!adapterRefusal(root, device, why->actual));
+    }
 }
 
 void SerialPortsTest::tooSlowAdapterIsRefusedBeforeItOpens_data() { addAdapterCases(); }
